When a fatal check or an exception ends the demo level test early, its clean-up at the bottom is skipped. The process then keeps the temporary copy as its current folder even though that folder is deleted, along with the test's XDG_DOCUMENTS_DIR and an emptied AssetRoot. The engine also stays up. Any test that runs later in the same process inherits this and can fail for reasons of its own. Once the level has started, leaving the test early should still shut the game down and put the process back. A passing run should check what it checks today.

The test changes state that belongs to the whole process. It points XDG_DOCUMENTS_DIR at a folder inside the temporary copy, makes that copy the current folder and clears AssetRoot. It then brings up the engine with SystemInitialize and the game callbacks. The reverse steps are plain statements near the end of the body: GameFree, GameUnload, SystemShutdown, then current_path(previous), unsetenv and the assignment back to AssetRoot. They only run if control reaches them.

In gtest a failing ASSERT_ macro returns from the test body, and an exception unwinds it. The checks between start-up and shut-down probably include several ASSERT_ macros, because a look at a named scene object has to stop when that object is missing. In either case the reverse steps are skipped. The TempDir destructor still runs, so the copy is removed while it is the current folder, and the engine stays up with its window and Vulkan objects.

Suppose the process starts in /build/tests with AssetRoot set to "Data\" and a fatal check fails after the frames are drawn. Under the present lines the next test finds a current folder that has been deleted, XDG_DOCUMENTS_DIR naming a folder inside it, AssetRoot equal to "" and an engine that was never shut down. Under the new lines the game is shut down first. After that AssetRoot is "Data\" again, XDG_DOCUMENTS_DIR is unset and the current folder is /build/tests, all before the copy is deleted.

Destructors fit this best, because they run on every way out of the scope, and TempDir already works like that in this test. Turning the fatal checks into EXPECT_ would loosen them and let the body go on to use a null pointer. Repeating the clean-up before each return would be easy to forget at the next check. A gtest fixture with TearDown would also work, but the copy of the staged content would then have to become a member, which is a larger change for one test.

I use two small classes because the two pieces of state begin at different moments. StagedProcess takes over the folder, the variable and the asset root before the engine starts. StartedGame is declared right after GameInit, so it only promises a shut-down for a game that has fully started. If start-up itself throws, the process state is put back, but GameFree and SystemShutdown are not called on a half-built engine, which could crash and hide the first error.

The order of destruction matters. The objects are declared as TempDir, then StagedProcess, then StartedGame, so they go in reverse. The game shuts down while the copy is still the current folder and AssetRoot is still empty, which is the state the present shut-down lines run in. That matters because shut-down writes the asset lists back, and with an empty root it probably finds them relative to the current folder. The folder is restored before TempDir removes the copy.

The normal path still needs an explicit shut-down, since the checks on endOutput, the memory pool and the validation errors come after it. So StartedGame has End(), which the test calls inside its second capture, and a flag keeps the destructor from running the three calls again. One thing does shift on a passing run: the process state now comes back at the end of the scope, so those last checks run while the copy is still the current folder. The list comparisons build their paths from dir.Path(), which is probably absolute because it lies under the system's temporary folder, so they should read the same files.

StagedProcess restores the folder through the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. XDG_DOCUMENTS_DIR is unset afterwards, as it is now. A passing run cannot show the early path, so the way to confirm it is to make a check after GameInit fail on purpose and look at the current folder, AssetRoot and MemoryPool::Pages from a following test. The existing checks on the normal shut-down stay and pin that End() still does the complete job.

@@ -35,6 +35,52 @@
 namespace hl = platform::headless;
 using testing_support::ReadFileBytes;
 
+// The process while the game runs on the copy: the copy is the current folder, the documents folder lies in it and the
+// asset root is empty. The end of the scope undoes this, also when a fatal check leaves the test early.
+class StagedProcess {
+public:
+    explicit StagedProcess(const std::filesystem::path &copy)
+        : folder_(std::filesystem::current_path()), assetRoot_(AssetRoot) {
+        setenv("XDG_DOCUMENTS_DIR", (copy / "Documents").c_str(), 1);
+        std::filesystem::current_path(copy);
+        AssetRoot.clear();
+    }
+    ~StagedProcess() {
+        AssetRoot = assetRoot_;
+        unsetenv("XDG_DOCUMENTS_DIR");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(folder_, ignored);
+    }
+    StagedProcess(const StagedProcess &) = delete;
+    StagedProcess &operator=(const StagedProcess &) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::string assetRoot_;
+};
+
+// A game that has been started: End() shuts it down, or the end of the scope when the test did not get that far.
+class StartedGame {
+public:
+    StartedGame() = default;
+    ~StartedGame() { End(); }
+    StartedGame(const StartedGame &) = delete;
+    StartedGame &operator=(const StartedGame &) = delete;
+
+    void End() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        GameFree();
+        GameUnload();
+        SystemShutdown();
+    }
+
+private:
+    bool running_ = true;
+};
+
 size_t Instances(int32_t mesh) {
     const auto found = VulkanFrameRecords::MeshInstances.find(mesh);
     return found == VulkanFrameRecords::MeshInstances.end() ? 0 : found->second.size();
@@ -55,11 +101,7 @@
     const std::string textureList = ReadFileBytes(dir.Path() / "Assets" / "MegaTexture.mgt");
     const std::string meshList = ReadFileBytes(dir.Path() / "Assets" / "MegaMesh.mgm");
     hl::Reset();
-    setenv("XDG_DOCUMENTS_DIR", (dir.Path() / "Documents").c_str(), 1);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string savedRoot = AssetRoot;
-    AssetRoot.clear();
+    const StagedProcess process(dir.Path());
 
     testing_support::CaptureOutput();
     SystemInitialize(nullptr, "Lumenwick");
@@ -67,6 +109,7 @@
     GameLoad();
     testing_support::StartInListedScene("LanternHall");
     GameInit();
+    StartedGame game; // after process, so that it shuts down while the copy is still the current folder
     // The first frames rebuild for the scene's camera, lights and the new textures; then the level is drawn.
     for (int pass = 0; pass < 4; ++pass) {
         GameUpdate();
@@ -171,13 +214,8 @@
         << "shadow " << Describe(shade) << ", lit floor " << Describe(lit);
 
     testing_support::CaptureOutput();
-    GameFree();
-    GameUnload();
-    SystemShutdown();
+    game.End();
     const std::string endOutput = testing_support::TakeCapturedOutput();
-    std::filesystem::current_path(previous);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    AssetRoot = savedRoot;
 
     EXPECT_EQ(endOutput.find("Warning!! "), std::string::npos) << endOutput;
     EXPECT_TRUE(MemoryPool::Pages.empty());
